When a base class and its subclass use one name for different kinds of static, a variable in one and a method in the other, access by name gives contradictory answers. Reading the name on the subclass can return its own variable while calling the name runs the base's method, and a subclass's method can be bypassed by reads and writes that reach the base's variable. The nearest class that declares the name should decide for reading, writing and calling alike. An inherited static method should also have the same function identity whether it is read through the subclass or the base.

A class has two tables of statics, one for variables and one for methods, and ClassInfo offers a separate lookup for each: findStatic and findStaticMethod. Both walk the parent chain, and the class comment promises that a subclass's entry hides the base's entry of the same name. That promise holds within one table. Nothing makes it hold across the two, because neither lookup knows what the other found or how far up the chain it had to go.

The code here settles the question by fixed order, and the order differs by operation. readStatic asks findStatic first and tries findStaticMethod only when no variable exists anywhere on the chain. callMethod asks findStaticMethod first and falls back to field only when no method exists anywhere on the chain. writeStatic considers variables alone. So the answer depends on which operation is used, when it should depend on which class is nearer.

Take a class Base with a static method scale that returns 1, and a class Sub, derived from Base, with a static variable scale holding a function that returns 2. Under the present lines, reading scale on Sub through field gives Sub's variable, and calling the function it holds returns 2. Calling callMethod with the same class and name finds Base's method first and returns 1. With the new lines the variable in Sub hides the method, so callMethod goes on to field, gets the function from the variable and also returns 2.

The reverse case is worse, because it can change state. Suppose Base has a writable static variable mode with the value 3, and Sub has a static method mode. Today field on Sub returns 3, although callMethod on Sub runs Sub's method, and setField on Sub quietly assigns Base's variable. After the change, field returns a Function for Sub's method, and setField throws "Unknown static 'mode' of Sub", assuming the descriptor's name is Sub. That is the error writeStatic already gives when a name stands only for a static method, so I keep its text.

The natural fix is one place that decides what a name stands for, which the three operations then share. resolveStatic performs both lookups and returns the entries in a small StaticEntry. If at most one of them is found, there is no conflict and it returns at once. If both are found, it determines which class declares each and clears the one declared further up the chain.

ClassInfo does not say directly which class a found entry belongs to, and I want to leave the descriptor's interface alone for this. The information can be derived, though: an inherited entry is the same stored object whether it is looked up from the subclass or from the parent. declaringClass therefore climbs through parent() for as long as the same lookup returns the same pointer, and stops at the last class for which it does. This relies on the lookups returning pointers to the stored entries, which their signatures suggest and which the current use of the method pointer in FunctionId::of already assumes. Comparing by name or by value would not work, since a subclass may redeclare the name with an equal value.

Once both owners are known, the comparison is simple. Both lie on the parent chain of the class that was asked, so if they differ, one must be a subclass of the other, and isSubclassOf tells which. Because isSubclassOf is true for a class compared with itself, equal owners have to be handled before that test. Otherwise a class that declares both a variable and a method under one name would lose its method.

That tie deserves care, because it is the one place where the old order should survive. When a single class declares both kinds under one name, neither hides the other, so resolveStatic leaves both set. readStatic still prefers the variable, callMethod still prefers the method, and writeStatic still assigns the variable. I see no rule that would justify choosing one kind there, and picking one would alter results that the hiding rule says nothing about.

The identity of a method read as a value comes from the same confusion about ownership. Today readStatic builds the id from &c and the method pointer, where c is the class that was asked. If Base declares a static method reset, reading it through Base and through Sub gives two ids with the same code part but different targets, so they compare unequal although the function is the same. Using the declaring class as the target makes the ids equal. If Sub declares its own reset, the method pointer and the owner both differ, so the ids stay distinct as they should.

The cost is modest. callMethod on a class now performs the variable lookup as well as the method lookup, and the climb along the chain happens only when both kinds are found or when readStatic has to build a Function. For an ordinary call, such as an easing function invoked by name, that means one extra lookup. Writing a static does the same extra lookup for methods, which it needs in order to notice that a nearer method hides the variable.

callMethod still needs its fallthrough to field. If a variable hides an inherited method, resolveStatic gives no method, field reads the variable through the same resolution, and the result is called if it is a function. If the variable holds a number instead, the call now fails with the existing "Cannot call" error, where previously Base's method would have run. That is a visible change, but it is what hiding means, and the comment there should mention it. Existing uses such as calling quadOut on a class or assigning its B1 should be unaffected unless the same name is declared as the other kind elsewhere on the chain, which I consider unlikely.

A test should build small descriptors for a base and a subclass and cover both directions of hiding through field, setField and callMethod, including that the base's variable keeps its value after the rejected write. It should also pin the case where one class declares both kinds, where reading gives the variable and calling runs the method. Finally, it should compare the ids of an inherited static method read through both classes, and check that a redeclared method has a different id. A chain of three classes, with the two declarations in the upper two, would exercise the climb in declaringClass properly.

@@ -3,6 +3,8 @@
  * target's kind in turn and forwards to the object's class tables, the anonymous object's own
  * fields or a class's statics. Targets of other kinds read as null or empty, but writing to them
  * or calling on them throws.
+ * A class's statics include the inherited ones. The nearest class that declares a name decides
+ * whether it stands for a variable or a method, for reading, writing and calling alike.
  */
 #include "runtime/Reflect.h"
 
@@ -16,28 +18,69 @@
 
 namespace {
 
+// The class whose own table holds `entry`, which `find` returned for `c`. An inherited entry is
+// the same object when looked up from the parent, so the owner is the last class up the chain
+// for which the lookup still returns it.
+template <class Entry>
+const ClassInfo& declaringClass(const ClassInfo& c, const std::string& name, const Entry* entry,
+                                const Entry* (ClassInfo::*find)(const std::string&) const) {
+    const ClassInfo* owner = &c;
+    while (const ClassInfo* up = owner->parent()) {
+        if ((up->*find)(name) != entry) break;
+        owner = up;
+    }
+    return *owner;
+}
+
+// What a static name stands for on a class. Both are null when the name is unknown, and both are
+// set only when one class declares a variable and a method of the same name.
+struct StaticEntry {
+    const ClassInfo::StaticMember* variable;
+    const ClassInfo::StaticMethod* method;
+};
+
+// ClassInfo looks up variables and methods separately, so each lookup hides inherited entries of
+// its own kind only. Here a nearer entry of one kind hides an inherited one of the other as well.
+StaticEntry resolveStatic(const ClassInfo& c, const std::string& name) {
+    StaticEntry e{c.findStatic(name), c.findStaticMethod(name)};
+    if (!e.variable || !e.method) return e;
+    const ClassInfo& variableOwner = declaringClass(c, name, e.variable, &ClassInfo::findStatic);
+    const ClassInfo& methodOwner = declaringClass(c, name, e.method, &ClassInfo::findStaticMethod);
+    if (&variableOwner == &methodOwner) return e;
+    // Both owners are on the parent chain of `c`, so one of them is a subclass of the other.
+    if (variableOwner.isSubclassOf(methodOwner)) {
+        e.method = nullptr;
+    } else {
+        e.variable = nullptr;
+    }
+    return e;
+}
+
 [[noreturn]] void noStatic(const ClassInfo& c, const std::string& name) {
     throw Error("Unknown static '" + name + "' of " + c.name());
 }
 
 Value readStatic(const ClassInfo& c, const std::string& name) {
-    if (const auto* s = c.findStatic(name)) return s->get();
-    // A static method read as a value becomes a function carrying an id made from the class and
-    // method, by analogy with the bound methods of Object::getField, but with no instance to keep
-    // track of.
-    if (const auto* m = c.findStaticMethod(name)) {
-        auto call = *m;
+    const StaticEntry e = resolveStatic(c, name);
+    if (e.variable) return e.variable->get();
+    // A static method read as a value becomes a function carrying an id made from the declaring
+    // class and the method, by analogy with the bound methods of Object::getField, but with no
+    // instance to keep track of. An inherited method so has one id, whichever class it is read
+    // through.
+    if (e.method) {
+        const ClassInfo& owner = declaringClass(c, name, e.method, &ClassInfo::findStaticMethod);
+        auto call = *e.method;
         return Value(Function::make([call](const Values& a) { return call(a); },
-                                    FunctionId::of(&c, m), name));
+                                    FunctionId::of(&owner, e.method), name));
     }
     noStatic(c, name);
 }
 
 void writeStatic(const ClassInfo& c, const std::string& name, const Value& value) {
-    const auto* s = c.findStatic(name);
+    const auto* s = resolveStatic(c, name).variable;
     if (!s) noStatic(c, name);
-    // A static without a setter can be read but not assigned. Static methods are not considered
-    // for writing, so assigning to one reports an unknown static.
+    // A static without a setter can be read but not assigned. Static methods cannot be written,
+    // so assigning to one reports an unknown static, even if it hides an inherited variable.
     if (!s->set) throw Error("Static '" + name + "' of " + c.name() + " is read-only");
     s->set(value);
 }
@@ -82,11 +125,12 @@
     if (auto o = target.asObject()) return o->callMethod(name, args);
     if (auto c = target.asClass()) {
         // Calling the method directly avoids building the Function that readStatic would create.
-        // Without a match, the lookup below can still find a static variable holding a function.
-        if (const auto* m = c->findStaticMethod(name)) return (*m)(args);
+        // Without a match, or when a nearer variable hides the method, the lookup below can still
+        // find a static variable holding a function.
+        if (const auto* m = resolveStatic(*c, name).method) return (*m)(args);
     }
     // For a class, an unknown name throws inside this read, so the error below covers values that
-    // were read but are not callable.
+    // were read but are not callable, such as a plain variable that hides an inherited method.
     Value f = field(target, name);
     if (auto fn = f.asFunction()) return fn->call(args);
     throw Error("Cannot call '" + name + "' of " + target.toString());
